The TransformColorsVQZ tests cover lookup tables of exactly 256 bytes and tables that are too short, but not tables with more bytes than needed. A host program may well pass a larger memoryblock. We want tests showing that longer red, blue and green tables are accepted, that their first 256 bytes do the mapping, and that whatever follows has no influence on the result.

The fixture's table helper builds a memoryblock of a given size and copies at most 256 entries into it. The default size is 256, and TransformFailures asks for 255 to get a table that is one byte short. The std::min(size, 256) in the memcpy already makes sizes above 256 legal, so the helper can build a longer block. However, the bytes after the entries then keep what makeBlock left there, which is zero because the stand-in host creates zero-filled blocks. A test therefore has no means of saying through the helper what follows the table.

The comment above TransformFailures states the rule as "a table shorter than 256 bytes gives nil". By that rule, a longer table is valid, and its entries are the first 256 bytes. Two mistakes in the transform would break this: a length check for exactly 256 instead of at least 256, and a lookup that starts at the wrong place in the block. Tables of 255 and 256 bytes do not reveal the first, because 255 is rejected either way and 256 is accepted either way, nor a start counted from the end of the block, because 256 leaves no room for a wrong start there.

I give table an optional third parameter, tail, which fills the bytes beyond entry 255. Its default is 0, so the existing calls build the same blocks as before. The alternative is to write the extra bytes in the test itself through memoryBlockData, but three tables per call would repeat that code three times, and the helper already owns the layout of the block. The fill runs only when size is above 256, so the 255-byte table is not touched past its end.

Take table(random[0], 257). Today byte 256 is 0, and the helper offers no way to choose another value. With a tail of 0xFF that byte becomes 0xFF, while bytes 0 to 255 still equal random[0]. For a pixel whose red is 255, the correct result is random[0][255] with either tail. A lookup shifted by one byte would read byte 256 instead and return 0 or 0xFF depending on the tail, so running both tails shows the dependence directly. Random entries also make a shift visible for most other channel values.

The new test should pin down each argument separately, because the declaration's order is red, blue, green while ref::transform takes red, green, blue. For that reason, one table at a time is 257 bytes long and the other two stay at 256, and a final row uses 1024, 512 and 300 bytes together. The expected picture is computed once from the source snapshot, since neither the sizes nor the tail may change it. The written check then compares the colors and the mask bytes of the result. The failure message carries the three sizes and the tail, so a failing combination can be identified at once. The plugin probably needs no change, as its documented limit is only a minimum.

@@ -35,9 +35,12 @@
         blocks.assign(args.begin(), args.begin() + 3);
         return int32_t(uint32_t(args[3].i));
     }
-    Ref table(const uint8_t* entries, int size = 256) {
+    // A block of `size` bytes that begins with the entries; bytes after the 256th are `tail`.
+    Ref table(const uint8_t* entries, int size = 256, int tail = 0) {
         Ref b = makeBlock(size);
-        std::memcpy(standin::memoryBlockData(b.get()), entries, size_t(std::min(size, 256)));
+        uint8_t* d = standin::memoryBlockData(b.get());
+        std::memcpy(d, entries, size_t(std::min(size, 256)));
+        if (size > 256) std::memset(d + 256, tail, size_t(size - 256));
         return b;
     }
     // TransformColorsVQZ in the declaration's order: red, blue, green tables.
@@ -157,6 +160,31 @@
     EXPECT_TRUE(written(expectedFrom(s, [](int, int, uint32_t rgb) { return rgb & 0x00FFFF; }),
                         transform(p.get(), zero.get(), id.get(), id.get())));
     EXPECT_EQ(rawPixels(p.get()), before);
+}
+
+// A table may be longer than 256 bytes: its first 256 are the entries, and what follows
+// them does not matter. Each table is the longer one in turn, then all three are.
+TEST_P(ColorTablesTest, TransformTakesLongerTables) {
+    Ref p = randomPicture(13, 6, 18);
+    const Snapshot expected = expectedFrom(snapshot(p.get()), [&](int, int, uint32_t rgb) {
+        return ref::transform(rgb, random[0], random[2], random[1]);
+    });
+    const struct {
+        int red, blue, green;
+    } sizes[] = {
+        {257, 256, 256},
+        {256, 257, 256},
+        {256, 256, 257},
+        {1024, 512, 300},
+    };
+    for (const auto& size : sizes) {
+        for (int tail : {0x00, 0xFF}) {
+            Ref red = table(random[0], size.red, tail), blue = table(random[1], size.blue, tail),
+                green = table(random[2], size.green, tail);
+            EXPECT_TRUE(written(expected, transform(p.get(), red.get(), blue.get(), green.get())))
+                << "red " << size.red << " blue " << size.blue << " green " << size.green << " tail " << tail;
+        }
+    }
 }
 
 // Nil arguments raise, in the order the arguments are checked; a table shorter than
